UsbContext::WaitUntil can sleep past a moment when it has to wake. Where libusb cannot signal transfer timeouts through its own descriptors, it expects its caller to watch them. WaitUntil ignores them, so with no limit a transfer that should time out can leave its waiter blocked indefinitely. A limit of more milliseconds than an int holds can also turn into an endless poll. The wait should wake for transfer timeouts already pending when it goes to sleep, and should still end when a very long limit passes. Cancelling and ordinary limits should behave as they do now.

WaitUntil does its own polling, so it has to work out for itself how long the poll may last. At present that number comes from one source, the caller's limit. `timeout` starts at -1, and a non-negative limit replaces it with the milliseconds left until `deadline`. libusb is never asked whether it has a deadline of its own, and that is the cause of the main problem.

The libusb polling interface allows two arrangements for transfer timeouts. If the platform and build support it, a timer descriptor among the polled descriptors becomes readable when a timeout is due, and the present code is sufficient. Otherwise, the application must call `libusb_get_next_timeout` and bound its poll by the answer. In that second arrangement, no descriptor wakes the poll for an overdue transfer, so `libusb_handle_events_locked` is not reached and the transfer cannot be expired. The endpoint code waits here until its slot is no longer in flight and passes its own limit through, so an unlimited wait probably depends on the transfer timeout to finish if the device stays silent.

A second fault sits in the same computation. `static_cast<int>(left.count())` narrows a 64-bit count. With a limit of 3,000,000,000 ms and practically all of it left, the cast gives -1294967296 on the usual platforms, and poll treats any negative timeout as no timeout at all. I want to fix both together, because libusb timeouts are unsigned millisecond counts and can exceed an int too. The combined value therefore needs a bound in any case.

I considered polling in short fixed slices, which would reach libusb regularly without asking it anything. That would wake an idle waiter over and over, whereas the code is built to sleep until something happens. Asking `libusb_get_next_timeout` gives the exact moment, and it reports no timeout when libusb's descriptors already cover the matter. In that arrangement the poll keeps the duration it has today for limits that fit in an int. Replacing the whole loop with libusb's blocking call is no better, since the cancel handle has to sit in the same poll.

The calculation becomes two small file-local helpers. `NextTransferTimeout` returns the time until the next transfer timeout, or -1 when `libusb_get_next_timeout` returns anything but 1. An error is thus treated as no known timeout, and the wait falls back to its current behaviour. `PollTimeout` picks the earlier of that and the caller's remaining time, treats a negative value as no end, and caps the result at the largest int. Waking early at that cap is harmless, because the loop computes the remaining time again and polls once more.

Take an unlimited wait with a transfer timeout due in 249.6 ms that libusb leaves to us. The present lines pass -1 to poll, while the new ones round up and pass 250. With a limit of 100 ms and the same transfer, both versions pass 100 if the full limit remains. With 3,000,000,000 ms left, the new lines pass 2147483647, and the following pass through the loop covers the remainder.

Two boundaries need care. An already expired transfer comes back as a zero interval, which must give a poll of 0 and not be mistaken for the absence of a timeout, so only negative values mean none. Fractions of a millisecond are rounded up, as they already are for the limit, because rounding down would make the loop poll with 0 repeatedly just before the timeout is due. The check that reports `Wait::kTimedOut` still looks only at the caller's limit, so a transfer timeout wakes the loop without being reported as the wait's own timeout.

A test should cover an unlimited wait on a transfer with a short timeout and a silent device, using a libusb build without timer descriptors, and expect the wait to return once the transfer has completed as timed out. The combining rule should be pinned for no deadline, either deadline alone, a zero transfer timeout and a value above the int range. An ordinary short limit should still return `Wait::kTimedOut`.

@@ -2,19 +2,47 @@
  * Wraps one libusb context: Create initializes it, the destructor exits it, and HandlePending
  * handles whatever events are already due without blocking. WaitUntil is the blocking wait: under
  * libusb's event lock it polls libusb's descriptors together with the cancel signal's handle until
- * `done` holds, the limit passes or the signal fires.
+ * `done` holds, the limit passes or the signal fires. The poll also wakes when a transfer timeout
+ * is due that libusb leaves to its caller to watch.
  */
 #include "platform/usb/usb_context.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <thread>
 #include <vector>
 
 #include "platform/cancel_signal.h"
 
 namespace zq {
+
+namespace {
+
+// The time until the next transfer timeout that libusb's descriptors do not signal, rounded up to
+// whole milliseconds: 0 when it is overdue, -1 when there is none to watch.
+std::chrono::milliseconds NextTransferTimeout(libusb_context* context) {
+  timeval next{0, 0};
+  if (libusb_get_next_timeout(context, &next) != 1) {
+    return std::chrono::milliseconds(-1);
+  }
+  return std::chrono::seconds(next.tv_sec) +
+         std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(next.tv_usec));
+}
+
+// poll's timeout for the earlier of two waits, where a negative one has no end. A wait too long
+// for an int is cut short; the caller's loop then polls again for the rest.
+int PollTimeout(std::chrono::milliseconds left, std::chrono::milliseconds next) {
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+  if (left.count() < 0 || (next.count() >= 0 && next < left)) {
+    left = next;
+  }
+  return static_cast<int>(std::min(left, kLongest).count());
+}
+
+}  // namespace
 
 std::shared_ptr<UsbContext> UsbContext::Create(int& error) {
   libusb_context* context = nullptr;
@@ -62,23 +90,24 @@
         // The cancel handle goes last, so fds.back() below is it.
         fds.push_back({cancel->Handle(), POLLIN, 0});
       }
-      int timeout = -1;
-      // A negative limit waits with no deadline (poll's -1); the rest is rounded up, so 0.4 ms
-      // left polls for 1 ms rather than 0.
+      std::chrono::milliseconds left{-1};
+      // A negative limit sets no deadline of its own (left stays -1); the rest is rounded up, so
+      // 0.4 ms left polls for 1 ms rather than 0.
       if (limit.count() >= 0) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
           outcome = Wait::kTimedOut;
           break;
         }
-        timeout = static_cast<int>(left.count());
       }
+      const int timeout = PollTimeout(left, NextTransferTimeout(context_));
       const int ready = ::poll(fds.data(), fds.size(), timeout);
       if (ready < 0 && errno != EINTR) {
         outcome = Wait::kTimedOut;  // cannot wait: report it as a wait that ran out
         break;
       }
       timeval zero{0, 0};
+      // Called even when no descriptor is ready: this is where libusb expires overdue transfers.
       libusb_handle_events_locked(context_, &zero);
       // Events are handled first, so a completion that came with the cancel still wins: kCancelled
       // only when done() is still false.
